The collect-run benchmark measures the engine only with its default physics threading, so it cannot show what solver helper threads gain on this scene. Report the 5000-box engine run with 1 and with 3 helpers against the run without any, leaving the existing benchmark's cases and figures as they are.

EngineRun takes only the box count, boots a BenchEngine with a silent log sink and starts placing objects, with no way to ask for a different threading setup. PhysicsWorld does offer one: SetSolverThreads sets how many helper threads share a step's work with the stepping thread. Its default is 0, and its comment says the game leaves it off while benchmarks use it. BM_CollectRun is registered for 200, 1000 and 5000 boxes and compares the engine with Bullet, so no case here says whether helpers pay off when many boxes rest on the table.

I give EngineRun a second parameter, helpers, with a default of 0, and call SetSolverThreads only when it is above 0. EngineRun(5000) therefore behaves as it does today, while EngineRun(5000, 3) turns on three helpers. The call comes straight after the engine is booted, before the table is created. PhysicsWorld probably has to rearrange its Bullet objects to use helpers, so an early call avoids doing that with thousands of bodies already present.

A second argument on BM_CollectRun would be shorter, but it would change the names of its three cases and repeat the Bullet run for each helper count, although that run has no helpers to vary. I prefer a separate benchmark that makes two engine runs per case, one without helpers and one with them. Its name, BM_HelpedCollectRun, does not contain BM_CollectRun, so a filter on the old name does not pick it up. The manual time is that of the helped run.

The main figure is the ratio of physics time without helpers to physics time with them. For example, 0.6 s without helpers and 0.4 s with them would give physics_speedup 1.5 and physics_ms_helped 400. On a machine with few cores the ratio may fall below 1, which is also worth knowing. SetSolverThreads promises results that are the same to the bit for any number of helpers, so I report taken_alone and taken_helped side by side; a difference between them would point to a broken promise. The comment at the top of the file also needs to mention the second benchmark, because it describes only the comparison with Bullet.

@@ -5,7 +5,8 @@
 // The run goes once through the engine (objects, colliders, a behaviour on the trigger) and once
 // on Bullet directly with the same settings; the counters give microseconds per 0.02 s physics
 // step for both (the whole run over its steps, the landing included), their ratio, and the part
-// of the engine's time spent inside its physics steps.
+// of the engine's time spent inside its physics steps. A second benchmark makes the run through
+// the engine only, without and with helper threads in the physics steps, and compares the two.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -83,11 +84,12 @@
     int taken = 0;
 };
 
-RunResult EngineRun(int n) {
+RunResult EngineRun(int n, int helpers = 0) {
     engine::EngineConfig config;
     config.logSink = [](const engine::LogLine&) {};
     bench::BenchEngine bench("EngineTestEmpty", config);
     engine::Engine& eng = bench.Engine();
+    if (helpers > 0) eng.GetService<engine::PhysicsWorld>()->SetSolverThreads(helpers);
     platform::GameObject* table = platform::CreateObject("Table");
     table->SetPosition({17, -0.5f, 250});
     table->AddComponent<platform::BoxCollider>()->size = {34, 1, 520};
@@ -228,4 +230,21 @@
 }
 BENCHMARK(BM_CollectRun)->Arg(200)->Arg(1000)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Arguments: boxes, helper threads. Both runs must take the same boxes, whatever the helpers.
+void BM_HelpedCollectRun(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int helpers = static_cast<int>(state.range(1));
+    RunResult alone, helped;
+    for (auto _ : state) {
+        alone = EngineRun(n);
+        helped = EngineRun(n, helpers);
+        state.SetIterationTime(helped.seconds);
+    }
+    state.counters["physics_ms_helped"] = helped.physicsSeconds * 1e3;
+    state.counters["physics_speedup"] = alone.physicsSeconds / helped.physicsSeconds;
+    state.counters["taken_alone"] = alone.taken;
+    state.counters["taken_helped"] = helped.taken;
+}
+BENCHMARK(BM_HelpedCollectRun)->Args({5000, 1})->Args({5000, 3})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
